The markup test feeds each dial pad header label a single reply, and it gives the scrolling notice a single item. In use, the balance is asked again whenever the pad is about to appear, and a notice with several items is numbered and joined into one line. The test exercises neither situation, so markup could start to be interpreted there unnoticed. Please cover a balance label that has already shown earlier replies, and a notice made of two items that both contain markup. The existing cases should keep checking what they check now.

The helper headerLabelAfter builds a DialPadHeader, scripts one reply, triggers one request and waits until that request is answered. It then hands back the right or the left label. Each header case therefore looks at a label that has received its first server text and nothing else. The notice case is similar: its reply carries one item in url0, and the expected string is that item alone.

Both are narrower than the way the widgets are used. DialPadHeader asks for the balance each time the pad is about to appear, so the right label normally receives many texts during its life. ScrollingNotice numbers the items when there is more than one and joins them with tabs, which the label shows as room. That second form goes through numbering, joining and tab replacement, and a single item needs none of these. A mistake in any of those steps, or in how a label is reused, could let markup through while the present cases still pass.

For the header I let headerLabelAfter take an optional list of earlier replies, empty by default. The helper copies that list, appends the reply under test and runs the same script, trigger and wait sequence for each entry against one header. The default matters because the existing callers pass five arguments and should keep doing exactly one request. With an empty list the loop body runs once, with the same calls in the same order as today.

I could script all the replies up front, since scriptNext queues them, and then call viewWillAppear several times. However, that would let a second request start while the first is unanswered, and the order in which the answers arrive would become part of the test. Waiting for pendingRequests to reach zero between the rounds keeps each reply tied to its own request. For the same reason the request count has to be taken inside the loop. If it were taken once before it, the condition on requestsTo would already hold in the second round because of the first request, and only pendingRequests would still guard the wait.

The new balance case sends "1|12.5|2030/01/01", then "1|<h1>8</h1>|2030/01/01", and finally "1|<b>9</b>|2030/01/01". The label thus goes through a plain text and a marked-up one before the text that is checked, which is "余额:<b>9</b>元". Under the present helper only the last of these could be fed, so the result would say nothing about a reused label. I set BaoyueOrLiuliang to "0" in this case, as the neighbouring balance case does, so that the reply's middle field is what the label shows.

I do not assert the intermediate texts. The plain amount is there to put the label in a used state, and how a plain number is written belongs to a test of the balance itself. The final comparison goes through isTypedOrItsBeginning like the other header cases, because a header label may be too narrow and end its text in an ellipsis.

The notice needs a different comparison. Two items, "<font color=red size=6>特惠</font>" and "<h1>包月</h1>", arrive escaped in url0 and url1, and adtotal is 2. The label should then begin with "1.<font color=red size=6>特惠</font>" and end with "2.<h1>包月</h1>". What stands between them is the room made for the tabs, and shownText computes that from font metrics. An exact expected string would therefore depend on the font of the machine.

One way round that is to call shownText in the test and compare with its result. I decide against it, because the test would then repeat the program's own computation and would have to guess which metrics the label uses. Instead, Case gets an optional end. When it is set, shown is the beginning of the label's text, end is its ending, and the text must be longer than the two together. The length check matters because without it two items run together with no room between them would also pass.

When end is empty, the loop makes the same isTypedOrItsBeginning comparison as now, with the same failure message. The cases that leave the field out therefore lose nothing. For the two-item notice I do not accept an ellipsis: the end of the last item must be there in full. A notice slides through its window, so cutting its text would be wrong.

The drawing check applies to both new cases without any change. The label is still widened to its size hint, and drawsAsTyped then compares the pixels with those of the same text read as plain text. This is the part that catches markup being interpreted, while the text comparison shows that the characters arrived. With the two-item notice, an h1 in the second item would change the drawing if the label read its text as rich text, even though text() would still return the typed characters.

The comments have to follow. The opening comment says that each case feeds one scripted reply or setting and that the loop compares with an expected string, and neither sentence covers the new cases. The comment about counting requests should also mention the earlier replies, since those requests are now another thing that the wait must not confuse with the new one. The replies are kept in a std::vector, so I include that header directly. Both new cases rest on behaviour that the class declarations already promise, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that text from the local service reaches the dial pad header's labels and the scrolling
  * notice unchanged, markup included, and that each label draws it as typed. Each case builds its
- * widget on a fresh 320×480 screen, feeds it one scripted reply or setting, and returns the label
- * that shows the result. The loop then compares the label's text with the expected string and,
- * after widening the label to its size hint, checks the drawing.
+ * widget on a fresh 320×480 screen, feeds it scripted replies or settings, and returns the label
+ * that shows the result of the last reply. The loop then compares the label's text with the
+ * expected string, or with the expected beginning and end of a notice of several items, and, after
+ * widening the label to its size hint, checks the drawing.
  */
 #include "AdsPlace.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <functional>
+#include <vector>
 
 #include "tests/support/DrawsAsTyped.h"
 
@@ -23,18 +25,24 @@
 constexpr char kBalance[] = "/api/user2.0/balance.php";
 constexpr char kInfo[] = "/api/user2.0/getinfo.php";
 
-// The header on a screen, its label fed by one reply of the local service.
-QLabel* headerLabelAfter(AdsPlace& place, QWidget& screen, const char* path, const std::string& reply, bool balance) {
+// The header on a screen, its label fed by one reply of the local service, after the earlier
+// replies, if any, have reached the same label one by one.
+QLabel* headerLabelAfter(AdsPlace& place, QWidget& screen, const char* path, const std::string& reply, bool balance,
+                         const std::vector<std::string>& earlier = {}) {
     auto* header = new DialPadHeader(place.services, &screen, &screen);
-    // The reply is scripted before the request is triggered, so the header's next request to this
-    // path gets it.
-    place.server.scriptNext(path, Reply::text(reply));
-    // Counting earlier requests lets the wait below tell the new request from any made while the
-    // header was built.
-    const size_t before = place.server.requestsTo(path).size();
-    balance ? header->viewWillAppear() : header->requestData();
-    EXPECT_TRUE(
-        waitFor([&] { return place.server.requestsTo(path).size() > before && header->pendingRequests() == 0; }));
+    std::vector<std::string> replies = earlier;
+    replies.push_back(reply);
+    for (const std::string& next : replies) {
+        // The reply is scripted before the request is triggered, so the header's next request to
+        // this path gets it.
+        place.server.scriptNext(path, Reply::text(next));
+        // Counting earlier requests lets the wait below tell the new request from any made while
+        // the header was built or for an earlier reply.
+        const size_t before = place.server.requestsTo(path).size();
+        balance ? header->viewWillAppear() : header->requestData();
+        EXPECT_TRUE(
+            waitFor([&] { return place.server.requestsTo(path).size() > before && header->pendingRequests() == 0; }));
+    }
     // The balance reply fills the right label; the info reply fills the left one.
     return balance ? header->rightLabel() : header->leftLabel();
 }
@@ -46,6 +54,9 @@
         const char* name;
         std::function<QLabel*(AdsPlace&, QWidget&)> show;
         QString shown;
+        // Set for a notice of several items, which have room between them: "shown" is then the
+        // beginning of the label's text and this is its end.
+        QString end = {};
     };
     const Case cases[] = {
         {"online count",
@@ -64,6 +75,14 @@
                                      true);
          },
          QStringLiteral("余额:<img src=\"/some/local/file.png\"><font color=red size=6>9</font>元")},
+        {"balance asked again",
+         [](AdsPlace& place, QWidget& screen) {
+             platform::UserDefaults::standard().setString(keys::BaoyueOrLiuliang, "0");
+             // The label has shown a plain amount and one with markup before the text checked here.
+             return headerLabelAfter(place, screen, kBalance, "1|<b>9</b>|2030/01/01", true,
+                                     {"1|12.5|2030/01/01", "1|<h1>8</h1>|2030/01/01"});
+         },
+         QStringLiteral("余额:<b>9</b>元")},
         {"monthly plan text",
          [](AdsPlace& place, QWidget& screen) {
              auto& defaults = platform::UserDefaults::standard();
@@ -86,6 +105,18 @@
              return notice->label();
          },
          QStringLiteral("<font color=red size=6>特惠</font>")},
+        {"scrolling notice of two items",
+         [](AdsPlace& place, QWidget& screen) {
+             auto* notice = new ScrollingNotice(place.services.settings(), platform::ui::DelayScheduler::current(),
+                                                &screen, nullptr, nullptr, &screen);
+             // More than one item: each is numbered, and the label shows them in one line.
+             notice->requestQueryPriSuccess(
+                 QStringLiteral("<root><ret><code>0</code><adtotal>2</adtotal>"
+                                "<url0>&lt;font color=red size=6&gt;特惠&lt;/font&gt;</url0>"
+                                "<url1>&lt;h1&gt;包月&lt;/h1&gt;</url1></ret></root>"));
+             return notice->label();
+         },
+         QStringLiteral("1.<font color=red size=6>特惠</font>"), QStringLiteral("2.<h1>包月</h1>")},
     };
     for (const Case& c : cases) {
         AdsPlace place;
@@ -96,8 +127,16 @@
         screen.resize(320, 480);
         QLabel* label = c.show(place, screen);
         ASSERT_TRUE(label) << c.name;
-        // A header label too narrow for the text ends it in an ellipsis.
-        EXPECT_TRUE(isTypedOrItsBeginning(label->text(), c.shown)) << c.name << ": " << label->text().toStdString();
+        const QString text = label->text();
+        if (c.end.isEmpty()) {
+            // A header label too narrow for the text ends it in an ellipsis.
+            EXPECT_TRUE(isTypedOrItsBeginning(text, c.shown)) << c.name << ": " << text.toStdString();
+        } else {
+            // The room between the items depends on the font, so only its presence is checked.
+            EXPECT_TRUE(text.startsWith(c.shown)) << c.name << ": " << text.toStdString();
+            EXPECT_TRUE(text.endsWith(c.end)) << c.name << ": " << text.toStdString();
+            EXPECT_GT(text.size(), c.shown.size() + c.end.size()) << c.name;
+        }
         // expandedTo keeps the label at least its current size while giving it room for the whole
         // text before the drawing check.
         label->resize(label->sizeHint().expandedTo(label->size()));
